The anvil calculator's totals test always types the enchantment cost after choosing the use counts and the operation, and only then reads the result. A dialog that recalculated for the cost field alone would still pass, although players change the inputs in any order. The tests should show that a change to either use count, the operation or the cost updates the total, colour and advice by itself, and that undoing the change restores the earlier result. They should also cover a typed cost across a change of operation, and results while a cost is being typed.

The present totals() test calls pick() for leftUses, rightUses and operation, then calls retype() on enchantCost, and only after that compares costLabel with the expected text. The order is the same for each data row. The comment above those calls says that the dialog must end on the right total after several updates, which is true, but the test reads the label once, at the end.

That order hides a class of faults. Typing into the cost field is what sets off the last recalculation, and that recalculation presumably reads all four inputs. If one of the combo boxes were not wired to recalc() at all, the final key press in the cost field would still collect its current row and produce the right total. The test therefore proves that the sum is right, but it does not prove that a combo box can update the result by itself.

A concrete case makes this clear. Take five earlier uses on the left, three on the right and a cost of 2, so the total is 31 + 7 + 2 = 40. Suppose rightUses sent no update. Under the present lines the cost is typed last, the label reads "40 级" and the check passes. With the new case the cost and the left count go in first, and the label must read "33 级". Then only the right count moves to 3, the faulty dialog still shows "33 级", and the comparison with "40 级" fails.

I considered reordering the calls in totals(). That would only move the blind spot, because whichever input comes last then covers for the ones before it. Running each totals row once for each possible last input is thorough, but it repeats many checks of the arithmetic and makes a failure harder to read. A separate data-driven test, lastInput(), with one named row per situation says directly which input failed to update the result.

Each lastInput row describes a full starting state in which the input under test is at 0, then the new value of that input, then the expected state. The cost is typed first and the combo boxes follow. This way the starting state already depends on the combo boxes sending their updates. After that exactly one input changes, so any difference in the label, the colour or the advice must come from that input.

I want the way back covered too. Setting the changed input to 0 again has to restore the earlier total, colour and advice. Without that step a dialog could turn red above the limit and keep the red style or the over-limit text after the total drops. Comparing the complete explanation with the one recorded before the change is stricter than looking for a fragment, and it is safe as long as the text depends only on the inputs, which is probably so because the dialog keeps nothing.

The rows need values that can be worked out from the rule. The penalty is 2^n − 1, and the total is both penalties plus the cost, or for a rename the left penalty plus 1, at most 39. With three uses on the right and a cost of 8 the total is 15, and a left count of 5 raises it to 46. Changing the operation to a rename with five uses on the left, three on the right and a cost of 2 takes the total from 40 down to 32, so it also crosses the limit downwards.

The merge of two items of the same kind deserves its own row because its total equals that of the book operation. One use on the left, three on the right and a cost of 2 give 10 in both cases, so the number cannot reveal a missed update. The advice can, because it has to name the compatible enchantments that move to the left item. This row shows why the explanation has to be checked beside the number.

One order I avoid on purpose is changing the right count while the rename operation is selected. A rename uses no right item, so the dialog may well disable that combo box, and pick() loops until the row is reached. Key presses on a disabled box would leave it looping. The right count is therefore always set while the operation is still 0, and the rename row changes only the left count.

The mapping from the words "accent", "amber" and "red" to a QColor currently sits inside totals(). The new tests need the same mapping, and two copies of the amber literal and the theme pair could drift apart. I move it unchanged into colourNamed(), so totals() still asks for the same colours and still polls the style sheet for expected.name(). Its own comparisons remain as strict as they are.

For the new tests a checkShown() helper compares the label, waits for the colour, looks for one fragment of advice and, above the limit, refuses any announcement of a new count. Qt Test's macros only return from the function in which they stand, so a failure inside the helper does not stop the calling test. The callers therefore ask QTest::currentTestFailed() after a call and return, which keeps one fault from producing a trail of later failures.

costTexts() has a related gap. It types a text, reads the label and stops, so the typed text is read only by the update that it caused itself. I switch to the rename, where the label has to read "1 级" whatever the text is, and then to the same-kind merge, where the counted cost has to return. For " 12 " that gives "12 级", then "1 级", then "12 级". For "abc" it gives "0 级", "1 级" and "0 级". No penalty enters, so even the largest cost needs no larger number.

The last gap is the cost while it is being typed. retype() sends all its keys before anything is read, so intermediate results go unchecked. With five uses on the left, an empty field has to show "31 级" and pressing 8 has to show "39 级" in amber. Pressing 0 makes the cost 80 and the total 111, in red, and two presses of Backspace lead back through 39 to 31. This pins that the total follows single keys in both directions across the limit.

All expectations follow from the stated rule and from texts that the dialog already has to produce for similar inputs, so I expect the dialog to pass as it stands. The one thing to confirm by running is that switching to the rename keeps the right count and the typed cost; the dialog probably does, since a rename only ignores them. The opening comment and the comment in totals() also need new wording, so that they say where the order of the inputs is checked.

@@ -1,5 +1,6 @@
 // The anvil cost calculator: totals, colours and advice for the inputs a
-// player chooses, and cost texts that do not read as a number.
+// player chooses, whichever of them changes last, and cost texts that do not
+// read as a number.
 #include "tests/support/TestMain.h"
 #include "tools/items/AnvilDialog.h"
 #include "ui/Theme.h"
@@ -31,6 +32,41 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Sets one input, named as in the "last" column of lastInput.
+void enter(AnvilDialog& d, const QString& input, const QString& value)
+{
+    if (input == QLatin1String("left"))
+        pick(d.leftUses, value.toInt());
+    else if (input == QLatin1String("right"))
+        pick(d.rightUses, value.toInt());
+    else if (input == QLatin1String("operation"))
+        pick(d.operation, value.toInt());
+    else
+        retype(d.enchantCost, value);
+}
+
+// Accent and red depend on the theme in use and are asked for at run time, while amber is fixed.
+// Any word other than the first two counts as red.
+QColor colourNamed(const QString& colour)
+{
+    return colour == QLatin1String("accent") ? accent()
+         : colour == QLatin1String("amber") ? QColor(QStringLiteral("#C9822B"))
+                                            : themePick("#F2685C", "#C5372C");
+}
+
+// Checks the total, its colour and one fragment of the explanation. A failure only leaves this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void checkShown(AnvilDialog& d, const QString& shown, const QString& colour, const QString& says)
+{
+    QCOMPARE(d.costLabel->text(), shown);
+    const QString name = colourNamed(colour).name();
+    QTRY_VERIFY2(d.costLabel->styleSheet().contains(name), qPrintable(d.costLabel->styleSheet()));
+    const QString explain = d.explainLabel->text();
+    QVERIFY2(explain.contains(says), qPrintable(explain));
+    if (colour == QLatin1String("red"))
+        QVERIFY(!explain.contains(QStringLiteral("累积惩罚变为")));
 }
 
 } // namespace
@@ -103,17 +139,13 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The inputs go in one at a time, so the dialog must end on the right total after several
-        // updates and not only after the last input.
+        // updates. The cost always comes last here; lastInput checks the other inputs in that place.
         pick(d.leftUses, left);
         pick(d.rightUses, right);
         pick(d.operation, operation);
         retype(d.enchantCost, cost);
         QCOMPARE(d.costLabel->text(), shown);
-        // Accent and red depend on the theme in use and are asked for at run time, while amber is
-        // fixed. Any word other than the first two counts as red.
-        const QColor expected = colour == QLatin1String("accent") ? accent()
-                              : colour == QLatin1String("amber") ? QColor(QStringLiteral("#C9822B"))
-                                                                 : themePick("#F2685C", "#C5372C");
+        const QColor expected = colourNamed(colour);
         // The style sheet is polled, so it may follow the text a little later. The search is case
         // sensitive and name() gives lower-case hex, so the dialog has to write the colour in that
         // form.
@@ -138,6 +170,74 @@
             QVERIFY(explain.indexOf(QStringLiteral("惩罚已很高")) < explain.indexOf(QStringLiteral("重命名只花")));
     }
 
+    // Each row gives a starting state in which the input named by "last" is at 0, what the dialog
+    // shows for it, and what it shows once that one input has taken the new value.
+    void lastInput_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeColour");
+        QTest::addColumn<QString>("beforeSays");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("says");
+        const QString overLimit = QStringLiteral("超过 39 级上限");
+        // 7 + 8 = 15, then 31 more.
+        QTest::newRow("left") << 0 << 3 << 0 << "8" << "15 级" << "accent" << QStringLiteral("<b>4 次</b>")
+                              << "left" << "5" << "46 级" << "red" << overLimit;
+        QTest::newRow("left, rename") << 0 << 0 << 1 << "0" << "1 级" << "accent" << QStringLiteral("仍为 <b>0 次</b>")
+                                      << "left" << "5" << "32 级" << "amber" << QStringLiteral("仍为 <b>5 次</b>");
+        QTest::newRow("right") << 5 << 0 << 0 << "2" << "33 级" << "amber" << QStringLiteral("<b>6 次</b>")
+                               << "right" << "3" << "40 级" << "red" << overLimit;
+        // The rename drops the right item's 7 and the cost of 2, and adds 1.
+        QTest::newRow("to rename") << 5 << 3 << 0 << "2" << "40 级" << "red" << overLimit
+                                   << "operation" << "1" << "32 级" << "amber" << QStringLiteral("仍为 <b>5 次</b>");
+        // Both merges cost the same, so only the advice tells them apart.
+        QTest::newRow("to same kind") << 1 << 3 << 0 << "2" << "10 级" << "accent" << QStringLiteral("<b>4 次</b>")
+                                      << "operation" << "2" << "10 级" << "accent"
+                                      << QStringLiteral("右侧物品上与左侧兼容的附魔会<b>并到左侧物品上</b>");
+        QTest::newRow("cost") << 5 << 0 << 0 << "0" << "31 级" << "amber" << QStringLiteral("<b>6 次</b>")
+                              << "cost" << "9" << "40 级" << "red" << overLimit;
+    }
+
+    void lastInput()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, beforeColour);
+        QFETCH(QString, beforeSays);
+        QFETCH(QString, last);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, colour);
+        QFETCH(QString, says);
+        AnvilDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The cost goes in first, so that no later typing can make up for a combo box that does
+        // not update the result.
+        retype(d.enchantCost, *static_cast<QString*>(QTest::qData("cost", qMetaTypeId<QString>())));
+        pick(d.leftUses, *static_cast<int*>(QTest::qData("left", qMetaTypeId<int>())));
+        pick(d.rightUses, *static_cast<int*>(QTest::qData("right", qMetaTypeId<int>())));
+        pick(d.operation, *static_cast<int*>(QTest::qData("operation", qMetaTypeId<int>())));
+        checkShown(d, before, beforeColour, beforeSays);
+        if (QTest::currentTestFailed())
+            return;
+        const QString explainBefore = d.explainLabel->text();
+        enter(d, last, value);
+        checkShown(d, shown, colour, says);
+        if (QTest::currentTestFailed())
+            return;
+        // Taking the input back leaves nothing of the changed state behind.
+        enter(d, last, QStringLiteral("0"));
+        checkShown(d, before, beforeColour, beforeSays);
+        QCOMPARE(d.explainLabel->text(), explainBefore);
+    }
+
     void costTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -164,6 +264,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         retype(d.enchantCost, text);
         QCOMPARE(d.costLabel->text(), QStringLiteral("%1 级").arg(counted));
+        // A rename ignores the typed text, and the same-kind merge has to count it again.
+        pick(d.operation, 1);
+        QCOMPARE(d.costLabel->text(), QStringLiteral("1 级"));
+        pick(d.operation, 2);
+        QCOMPARE(d.costLabel->text(), QStringLiteral("%1 级").arg(counted));
+    }
+
+    // The result follows single key presses in the cost field, over the limit and back.
+    void costKeyByKey()
+    {
+        struct Step {
+            Qt::Key key;
+            QString shown;
+            QString colour;
+            QString says;
+        };
+        const QString amber = QStringLiteral("amber");
+        const QString highPenalty = QStringLiteral("惩罚已很高");
+        const Step steps[] = {
+            {Qt::Key_8, QStringLiteral("39 级"), amber, highPenalty},
+            // The cost is now 80: 31 + 80 = 111.
+            {Qt::Key_0, QStringLiteral("111 级"), QStringLiteral("red"), QStringLiteral("超过 39 级上限")},
+            {Qt::Key_Backspace, QStringLiteral("39 级"), amber, highPenalty},
+            {Qt::Key_Backspace, QStringLiteral("31 级"), amber, QStringLiteral("<b>6 次</b>")},
+        };
+        AnvilDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        pick(d.leftUses, 5);
+        retype(d.enchantCost, QString());
+        QCOMPARE(d.costLabel->text(), QStringLiteral("31 级"));
+        for (const Step& step : steps) {
+            QTest::keyClick(d.enchantCost, step.key);
+            checkShown(d, step.shown, step.colour, step.says);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void penaltyRule()
